The paint watcher stops as soon as a quarter of the sampled pixels have the page's colour. That is usually an almost empty page, so a benchmark cannot learn when the content stops changing. I want an optional third argument, a number of seconds. When it is given, the watcher keeps going after `page_paint` until the window has shown no change for that long, then prints `settled T` with the time of the last change it saw. SECONDS still limits the whole run. A third argument that is not above zero gets the usage text. Runs with two arguments must behave as they do today.

Apart from the deadline, the watcher has one stopping rule. Once `page * 4 >= total` holds, it prints `page_paint` and returns 0. Up to that point the header comment says it reads the window's middle row and middle column. For a fully visible window of 1200 x 800 that makes 2000 samples, so 500 pixels in the page's colour are enough to end the run. A page that has only its background drawn passes that test easily, and whatever arrives later goes unmeasured.

The need is therefore a second milestone, the moment when the picture stops changing. It has no target colour, because I do not know what the finished page looks like. The only usable definition is relative: no change has been seen for some quiet period, and the interesting time is the last change before that period. The caller has to choose the length, since a slow page needs a longer period than a local test page.

I make it an optional third argument, because `argc != 3` currently rejects anything else with the usage text and status 2. No working invocation passes a third argument, so accepting one takes nothing away. With exactly two arguments the program still returns 0 directly after `page_paint`, and a script that waits for that exit sees no difference. An extra line printed by default would be riskier, because it would also delay the exit for everyone.

The argument is read with `atof`, which gives 0 for text that is not a number. If I treated 0 as "not asked for", a typing mistake would silently yield a run without the `settled` line. So a third argument must be greater than zero, otherwise the usage text appears. I write the check as `!(quiet > 0)`, which also rejects NaN. Since `quiet` is 0 for every count other than four, the single condition `argc != 3 && !(quiet > 0)` covers wrong argument counts as well.

To detect change I need to compare one reading of the screen with the next. Keeping a copy of the pixels would work, but the number of windows and their sizes vary, so the buffers would need resizing and bookkeeping. A running checksum in one `unsigned long long` is simpler. Each FNV-1a step XORs a value in and multiplies by an odd constant, so for a given value it maps different sums to different sums. A difference in a single pixel therefore always changes the result. Several differences could cancel out in theory, but with 64 bits I accept that.

The middle row and column are a poor basis for this second phase. An image or a text block that appears in the upper left quarter can miss both lines completely, and the page would look quiet while it is still filling. Reading the whole window every few milliseconds would move megabytes per reading on a large window. I settle on 16 full-width rows spread evenly over the height. For a height of 800 they lie at offsets 25, 75 and so on up to 775, and for the minimum height of 200 they run from 6 to 193.

Something small enough to fit between two of those rows can still change unnoticed. That is a limit of sampling, and the header comment should state which rows are read, so that a reader of the numbers knows what they rest on. The sampling that decides `window_paint` and `page_paint` stays on the middle row and column, because moving it would shift existing results.

The clipping and the `XGetImage` call now sit inside `sample`, mixed with the counting. The new reading needs the same clipping, so I move that part into a helper that returns the image, or NULL when nothing of the rectangle is on the screen. `sample` then loops over the image's own `width` and `height`, which are the clipped sizes it used before, so its counts do not change. The `settled` line has the same shape as the other three event lines, so a small `report` function prints all four and flushes after each one.

The checksum also takes in each window's position and size. A page of one flat colour that moves across the screen gives the same pixels in every row, yet the user sees it move. With the geometry mixed in, that counts as a change, and so does a window that joins the list or leaves it.

An empty window list needs care. If the last window goes away after `page_paint`, the checksum covers nothing and stays constant, which would look perfectly quiet. So `settled` additionally requires `n > 0`. The check still runs while the list is empty, because the disappearance itself must be recorded as a change. Otherwise a window that came back with the same content would be reported with a time from before it vanished.

The longer run also touches the `map` line, which is printed whenever a newly mapped window brings `n` to 1. After `page_paint` a replacement window could bring `n` back to 1 and print `map` again, behind the page's own line. I suppress it once `paged` is set. In a run with two arguments `paged` is never set, so that condition has no effect there. The counting block is skipped in the second phase too, so neither `window_paint` nor a second `page_paint` can follow.

Take the arguments `ffffff 20 0.5`. Today they produce the usage text and status 2. Afterwards, suppose `page_paint` is seen at 100.200000 and the last differing checksum at 100.900000. Later readings are equal, and the first one at or after 101.400000 prints `settled 100.900000` and returns 0. If nothing differs after `page_paint`, the line carries 100.200000, the same time as `page_paint`. The first checksum is taken just after that moment, so a change in the few milliseconds between them is absorbed into the baseline, which I find acceptable at this polling rate.

An animation or a blinking caret on one of the rows can prevent a quiet period altogether. The deadline check comes before the sampling and applies in both phases, so such a run ends with status 1 and has no `settled` line, although `page_paint` was printed. The same happens when the quiet period is longer than the time that is left. I put this in the header comment, because a caller has to know that status 1 no longer always means that the page never appeared.

A test can drive this on a virtual display with a small client. The client fills its window with the page's colour, waits, draws a block that crosses one of the sampled rows but not the middle lines, and then stays still. With a third argument, `settled` should carry a time close to that second drawing, and the exit should come about one quiet period later. With two arguments the output should end at `page_paint` with status 0. Third arguments of `0` and `abc` should both give status 2, and a client that never stops redrawing should give status 1 without a `settled` line.

@@ -1,12 +1,16 @@
 /* Watches the X screen for the first window a program maps and for what it shows:
- *   quenmar-bench-paint PAGE_COLOUR SECONDS        (PAGE_COLOUR as rrggbb)
+ *   quenmar-bench-paint PAGE_COLOUR SECONDS [QUIET]   (PAGE_COLOUR as rrggbb, QUIET in seconds)
  * It paints the desktop (the root window) a colour of its own, prints "ready", then one line per
  * event, each with the CLOCK_REALTIME second it was seen:
  *   map T           the first top-level window of at least 300 x 200 was mapped
  *   window_paint T  a pixel of that window's area is no longer the desktop's colour
  *   page_paint T    a quarter of the sampled pixels have the page's colour
- * It ends after page_paint, or after SECONDS. Pixels are read from the screen (what a user sees),
- * along the window's middle row and middle column, every 4 ms once a window is mapped. */
+ *   settled T       with QUIET only: the last change seen before QUIET seconds passed without one
+ * It ends after page_paint (with QUIET: after settled), or with status 1 after SECONDS, which bounds
+ * the whole run: a page that never stops changing gets no settled line. Pixels are read from the
+ * screen (what a user sees), every 4 ms once a window is mapped: along the window's middle row and
+ * middle column until page_paint, then along SETTLE_ROWS rows spread over its height, since content
+ * can still appear far from the middle. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 
 #define DESKTOP_RGB 0xff00ff
 #define MAX_WINDOWS 16
+#define SETTLE_ROWS 16
 
 struct win {
     Window id;
@@ -37,18 +42,55 @@
     return 1;
 }
 
-/* Counts the pixels of one screen rectangle that are not the desktop's and those that are the page's. */
-static void sample(Display* d, Window root, int sw, int sh, int x, int y, int w, int h, long* total, long* changed,
-                   long* page, unsigned long page_rgb) {
+/* Prints one event line at once, for a reader that waits for it. */
+static void report(const char* event, double t) {
+    printf("%s %.6f\n", event, t);
+    fflush(stdout);
+}
+
+/* Reads what the screen shows of a rectangle; NULL when no part of it is on the screen. */
+static XImage* grab(Display* d, Window root, int sw, int sh, int x, int y, int w, int h) {
     if (x < 0) w += x, x = 0;
     if (y < 0) h += y, y = 0;
     if (x + w > sw) w = sw - x;
     if (y + h > sh) h = sh - y;
-    if (w <= 0 || h <= 0) return;
-    XImage* img = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (w <= 0 || h <= 0) return NULL;
+    return XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+}
+
+/* One FNV-1a step, taken over a whole value instead of a byte. */
+static unsigned long long mix(unsigned long long sum, unsigned long value) {
+    return (sum ^ value) * 1099511628211ULL;
+}
+
+/* Sums up where the windows are and what SETTLE_ROWS rows of each one show: a different sum means
+ * that the picture has changed. */
+static unsigned long long checksum(Display* d, Window root, int sw, int sh, const struct win* wins, int n) {
+    unsigned long long sum = 14695981039346656037ULL;
+    for (int k = 0; k < n; k++) {
+        const struct win* w = &wins[k];
+        sum = mix(sum, (unsigned long)w->x);
+        sum = mix(sum, (unsigned long)w->y);
+        sum = mix(sum, (unsigned long)w->w);
+        sum = mix(sum, (unsigned long)w->h);
+        for (int r = 0; r < SETTLE_ROWS; r++) {
+            const int y = w->y + w->h * (2 * r + 1) / (2 * SETTLE_ROWS);
+            XImage* img = grab(d, root, sw, sh, w->x, y, w->w, 1);
+            if (!img) continue;
+            for (int i = 0; i < img->width; i++) sum = mix(sum, XGetPixel(img, i, 0) & 0xffffff);
+            XDestroyImage(img);
+        }
+    }
+    return sum;
+}
+
+/* Counts the pixels of one screen rectangle that are not the desktop's and those that are the page's. */
+static void sample(Display* d, Window root, int sw, int sh, int x, int y, int w, int h, long* total, long* changed,
+                   long* page, unsigned long page_rgb) {
+    XImage* img = grab(d, root, sw, sh, x, y, w, h);
     if (!img) return;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
+    for (int j = 0; j < img->height; j++)
+        for (int i = 0; i < img->width; i++) {
             unsigned long p = XGetPixel(img, i, j) & 0xffffff;
             ++*total;
             if (!close_to(p, DESKTOP_RGB)) ++*changed;
@@ -65,8 +107,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: quenmar-bench-paint PAGE_COLOUR SECONDS\n");
+    const double quiet = argc == 4 ? atof(argv[3]) : 0;
+    if (argc != 3 && !(quiet > 0)) {
+        fprintf(stderr, "usage: quenmar-bench-paint PAGE_COLOUR SECONDS [QUIET]\n");
         return 2;
     }
     const unsigned long page_rgb = strtoul(argv[1], NULL, 16);
@@ -96,6 +139,9 @@
     struct win wins[MAX_WINDOWS];
     int n = 0;
     int painted = 0;
+    int paged = 0; /* page_paint is out, the watcher waits for the picture to settle */
+    double last_change = 0;
+    unsigned long long last_sum = 0;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
@@ -106,10 +152,7 @@
                     a.height < 200)
                     continue;
                 wins[n++] = (struct win){e.xmap.window, a.x, a.y, a.width, a.height};
-                if (n == 1) {
-                    printf("map %.6f\n", now());
-                    fflush(stdout);
-                }
+                if (n == 1 && !paged) report("map", now());
             } else if (e.type == ConfigureNotify) {
                 for (int i = 0; i < n; i++)
                     if (wins[i].id == e.xconfigure.window)
@@ -122,7 +165,7 @@
             }
         }
         if (now() > deadline) return 1;
-        if (n > 0) {
+        if (n > 0 && !paged) {
             long total = 0, changed = 0, page = 0;
             for (int i = 0; i < n; i++) {
                 const struct win* w = &wins[i];
@@ -132,12 +175,24 @@
             const double t = now();
             if (changed > 0 && !painted) {
                 painted = 1;
-                printf("window_paint %.6f\n", t);
-                fflush(stdout);
+                report("window_paint", t);
             }
             if (total > 0 && page * 4 >= total) {
-                printf("page_paint %.6f\n", t);
-                fflush(stdout);
+                report("page_paint", t);
+                if (argc == 3) return 0;
+                paged = 1;
+                last_change = t;
+                last_sum = checksum(d, root, sw, sh, wins, n);
+            }
+        } else if (paged) {
+            /* Also without a window: that it went away is a change, but not a settled page. */
+            const unsigned long long sum = checksum(d, root, sw, sh, wins, n);
+            const double t = now();
+            if (sum != last_sum) {
+                last_sum = sum;
+                last_change = t;
+            } else if (n > 0 && t - last_change >= quiet) {
+                report("settled", last_change);
                 return 0;
             }
         }
